The channel tests read a device log only after the channel is destroyed, so they never check a log that has been suspended. A channel at rest gives up its log thread and must still lose no line, because that log is the record of what happened on the device.

Please cover suspending and resuming:
- lines logged before and during the rest
- destruction while suspended
- a resumed log
- a change of day during the rest
- a channel without a log
- a suspended channel built by the factory

Existing checks must stay as strict as they are.

The opening comment of the tests says that a channel is destroyed before its log is read, and that destruction writes the STOP line. That habit is sound for a running log, because the lines go through a queue and reach the disk later. It also means that the tests look at the file only once everything has been flushed by the destructor. What the file holds while a channel is alive but resting is not checked.

kIOHandler offers SuspendLog and ResumeLog for exactly that state. Its contract is that the queued lines are written first, that a line logged meanwhile is written on the caller's thread, and that ResumeLog takes a new thread. It also promises that both calls do nothing for a channel without a log. These are promises about durability and order, so a mistake in them would silently drop or reorder lines of a device log. The log writer describes the typical user as the log of a processor whose OPEN failed, which is a moment when the log matters most.

The contract makes suspension a useful synchronisation point for a test. Once SuspendLog returns, the file can be compared at once, with no sleep and no polling. I want to use that instead of reading only after destruction, because a check made after destruction cannot tell a line written during the rest from one that was held back until the end. The comment at the top then has to name both ways of making a log readable.

The first new test takes the main path. It logs OPEN:BEGIN, suspends, and expects START and OPEN:BEGIN in the file while the channel still exists. It then logs an error titled OPEN with the message refused and expects "ERROR - OPEN:refused" to be there immediately. It suspends a second time, since a caller may well do that and the writer describes its stop as idempotent. Finally it destroys the suspended channel and expects STOP as the last line, which shows that the destructor does not need a running log thread.

The second test covers the return to work. It logs one line while suspended, one after ResumeLog, and one more after another round of suspending and resuming. The expected file is START, the three messages in the order of the calls, and STOP. An exact comparison of the whole list is stronger than searching for single messages, because it also shows that neither call writes a line of its own and that resuming does not write START again. The file name is compared as well, so the log demonstrably continues in the same file.

The third test combines the rest with a change of day. A daily log moves to a new file when a line is written on another day, and that file begins with the START line. When the log is suspended, both the banner and the message are written on the caller's thread, which is a different route from the queue. With the clock at two seconds past midnight on the tenth, the message OPEN:BEGIN should give a file with two lines stamped "2023-08-10 00:00:02:005 - ", START first. The file of the ninth should hold only its own START line.

That test needs the same clock as the existing midnight test, which builds a LocalTime named nextDay and installs it with OverrideClock. Copying those lines would leave two definitions of the same moment that could drift apart. I prefer one small fixture helper, MoveClockPastMidnight, called by both tests. It sets the same year, month, day, hour, minute, second and millisecond that the existing test sets now, so the expectations of that test keep their meaning and remain untouched.

I considered giving the helper a date argument, or making the fixture's file-reading helper accept another file and stamp. Neither pays off here. Both midnight tests want the same moment, and the new one can compare the raw lines of the tenth's file directly, with the stamp written out. A parameter with one value would only hide the date from someone reading the test.

For the channel without a log, the existing loop is the right place, since it already runs the silent operations with an empty folder and then with an empty name. Adding SuspendLog, a Debug call and ResumeLog there covers both cases without repeating the setup. The assertions that follow in the loop, an empty log file name and a read time-out of 10, then also hold after a suspension. If either call used a missing writer, the test would probably crash, and that is the failure it should expose.

The factory case deserves its own test because a fiscal processor uses a TCP channel for its log and never connects it, so that class is the one whose log is really suspended. I build it with the HexLog parameter set to true, suspend it, and expect START alone in the file. Writing the title OPEN with the message AB must then give "OPEN:AB [41 42]", followed by STOP after destruction. The hexadecimal form is a setting of the channel and not of the log thread, so this also pins that the setting survives the rest.

As a concrete comparison, take a channel that logs OPEN:BEGIN and is then left alone. Under the present tests the file is compared only after reset, when it ends with STOP, so a defect that kept OPEN:BEGIN in the queue during a suspension would go unnoticed. Under the new ones the comparison right after SuspendLog expects exactly two entries, START and OPEN:BEGIN, and that defect would fail there.

I leave the thread itself out of these tests. Whether a new one really starts after ResumeLog is not observable through the channel's public interface, and a check based on timing would be fragile. The contents and order of the file are what a reader of the device log depends on, and the fixed clock makes them fully deterministic. No production code has to change, because each expectation follows from the documented behaviour of the channel and its writer.

@@ -4,8 +4,9 @@
  * data, the connect banner, read time-outs that can be changed for a while and restored, and the
  * custom error state. It also checks the static text helpers and the kDeviceHandler factory. The
  * factory picks a channel class from a registry by connection type, names the log after driver and
- * log id, and refuses what it cannot build. Tests destroy a channel before reading its log, which
- * writes the STOP line.
+ * log id, and refuses what it cannot build. A log that is suspended and resumed must lose no line.
+ * Before they read a log, tests destroy its channel, which writes the STOP line, or suspend the
+ * log, which writes out the queued lines.
  */
 #include "framework/io_handler.h"
 #include "framework/support/no_transport_channel.h"
@@ -72,6 +73,13 @@
     return std::make_unique<kIOHandler_Test>(aConnection, fFolder.Path(), "DEV_A1");
   }
   std::string LogFile() const { return fFolder / "DEV_A1_20230809.log"; }
+  // Sets the fixed clock to 00:00:02:005 on the tenth, the day after the one SetUp chooses.
+  static void MoveClockPastMidnight() {
+    platform::LocalTime nextDay;
+    nextDay.year = 2023, nextDay.month = 8, nextDay.day = 10;
+    nextDay.hour = 0, nextDay.minute = 0, nextDay.second = 2, nextDay.millisecond = 5;
+    platform::OverrideClock([nextDay] { return nextDay; });
+  }
   // The log's messages without their time stamps (an error keeps its " ERROR - " mark).
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
@@ -107,11 +115,8 @@
 TEST_F(ChannelTest, LogPastMidnightStartsTheNewDaysFileWithTheStartLine) {
   auto channel = NewChannel();
   channel->Debug(let_info, "OPEN:BEGIN");
-  platform::LocalTime nextDay;
-  nextDay.year = 2023, nextDay.month = 8, nextDay.day = 10;
-  nextDay.hour = 0, nextDay.minute = 0, nextDay.second = 2, nextDay.millisecond = 5;
   // Moving the clock just past midnight makes the next line open the tenth's file.
-  platform::OverrideClock([nextDay] { return nextDay; });
+  MoveClockPastMidnight();
   channel->WriteLog(let_info, "PROCESSRECEIPT", "BEGIN");
   EXPECT_EQ(channel->GetLogFileName(), fFolder / "DEV_A1_20230810.log");
   channel.reset();
@@ -134,12 +139,60 @@
     auto channel = std::make_unique<kIOHandler_Test>(nullptr, folder, name);
     channel->Debug(let_info, "silent");
     channel->WriteLog(let_error, "Write", "silent");
+    // Without a log there is nothing to suspend or resume, and neither call fails.
+    channel->SuspendLog();
+    channel->Debug(let_info, "silent");
+    channel->ResumeLog();
     channel->SetTemporaryReadTimeout(10);
     EXPECT_EQ(channel->GetLogFileName(), "");
     EXPECT_EQ(channel->ReadTimeout(), 10);
   }
   // No file named after DEV_A1 appeared in the scratch folder.
   EXPECT_EQ(test_support::FileContent(LogFile()), "<missing>");
+}
+
+// A suspended log has no thread: the lines queued before are in the file when SuspendLog
+// returns, and a line logged meanwhile is there as soon as it is logged.
+TEST_F(ChannelTest, SuspendedLogWritesEveryLineAtOnce) {
+  auto channel = NewChannel();
+  channel->Debug(let_info, "OPEN:BEGIN");
+  channel->SuspendLog();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "OPEN:BEGIN"}));
+  channel->WriteLog(let_error, "OPEN", "refused");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "OPEN:BEGIN", "ERROR - OPEN:refused"}));
+  channel->SuspendLog();  // already suspended: changes nothing
+  channel.reset();
+  // A channel destroyed while its log is suspended still writes the STOP line.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "OPEN:BEGIN", "ERROR - OPEN:refused",
+                                                  kStop}));
+}
+
+TEST_F(ChannelTest, ResumedLogContinuesTheSameFile) {
+  auto channel = NewChannel();
+  channel->SuspendLog();
+  channel->Debug(let_info, "suspended");
+  channel->ResumeLog();
+  channel->Debug(let_info, "resumed");
+  // A log can be suspended and resumed more than once.
+  channel->SuspendLog();
+  channel->ResumeLog();
+  channel->Debug(let_info, "resumed again");
+  EXPECT_EQ(channel->GetLogFileName(), LogFile());
+  channel.reset();
+  // The lines keep the order of the calls, and START is not written again.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "suspended", "resumed", "resumed again",
+                                                  kStop}));
+}
+
+TEST_F(ChannelTest, SuspendedLogStartsTheNewDaysFileWithTheStartLine) {
+  auto channel = NewChannel();
+  channel->SuspendLog();
+  MoveClockPastMidnight();
+  channel->Debug(let_info, "OPEN:BEGIN");
+  const std::string stamp = "2023-08-10 00:00:02:005 - ";
+  EXPECT_EQ(FileLines(fFolder / "DEV_A1_20230810.log"),
+            (std::vector<std::string>{stamp + kStart, stamp + "OPEN:BEGIN"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart}));
 }
 
 TEST_F(ChannelTest, DebugKeepsTheMessageAndWriteLogJoinsTitleAndMessage) {
@@ -323,6 +376,17 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, kStop}));
 }
 
+TEST_F(ChannelFactoryTest, SuspendedTcpChannelKeepsLogging) {
+  fDevice.SetParameter("HexLog", "true");
+  std::unique_ptr<kIOHandler> channel = fDevice.CreateIOHandler(fFolder.Path());
+  channel->SuspendLog();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart}));
+  // The hex form belongs to the channel, so it is still added while the log is suspended.
+  channel->WriteLog(let_info, "OPEN", "AB");
+  channel.reset();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "OPEN:AB [41 42]", kStop}));
+}
+
 TEST_F(ChannelFactoryTest, HexLogParameterMustReadTrue) {
   // Only the word true, in any case, turns hex logging on; 1 and yes do not.
   for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
